Scenes can end up with the wrong stage order when a route change is still on its way to the audio thread. If the morph crosses the halfway point between two scenes and comes straight back, the first scene's order can look as if it is already in force. It is then not asked for again, and the other scene's order takes over. Storing a scene right after a reorder also saves the old order if the request has not been taken yet. The morph should end on the order of the scene it stands on, and a stored scene should hold the order just requested. Asking again for an order already in force is acceptable.

Both faults have the same cause: the code treats publishedRoute as the current route, although it only says what the audio thread has in force at this moment. A route change starts as a value in routeRequest, and the audio thread takes it at its next block. It then applies it at the bottom of a short duck and only then publishes it. Until that happens, publishedRoute still holds the old order.

In applyMorph, r is the route of the scene on the near side of switchPoint. When r differs from lastSceneRoute, the code stores it there and then asks for it only if it differs from publishedRoute. That test is meant to avoid a pointless request. It gives the wrong answer when r equals the published route only because an earlier request for another route has not landed.

Take scene 0 with route 0x543210, which is in force, and scene 1 with 0x012345. The morph goes from 0.4 to 0.6, so r becomes 0x012345 and is requested. It returns to 0.4 before that route is published. Now r is 0x543210, lastSceneRoute is 0x012345 and publishedRoute is still 0x543210, so nothing is requested. The audio thread goes on to switch to 0x012345 while the morph stands on scene 0's side. Since lastSceneRoute is now 0x543210, further movement on that side does not correct it either.

With the new condition, the return to 0.4 sees that an earlier scene route, 0x012345, was wanted before this one, so 0x543210 is requested. If the audio thread has not taken the first request, the exchange replaces it. If the duck has already begun, the new request waits in routeRequest for the audio thread to take. Withdrawing the pending request would only solve the first of these two situations, because a request that has been taken can no longer be withdrawn.

A simpler rule would be to ask on every change of r. I keep the test for the first morph, when there is no earlier scene route to undo. lastSceneRoute probably starts at -1, which isRoute rejects. If r is already in force then and no different request is waiting, nothing is asked for, as today. If a different valid request is waiting, the scene's route replaces it, because the morph has just moved onto that scene.

The price is an occasional redundant request. Something else may have put r in force since the previous scene route was wanted, for example a reorder by hand that was then stored into the scene under the morph. From the values at hand, that looks the same as an earlier request still under way. Asking for the order already in force probably costs no more than one short duck, whereas not asking can leave the wrong order playing, so I accept it.

captureScene has the simpler form of the problem. If 0x012345 has been requested but not taken and 0x543210 is in force, the scene now stores 0x543210, while the parameter values beside it are already the new ones. With routeToCome it stores 0x012345. Only a request that unpacks to a permutation of the six stages counts, since the audio thread drops an invalid one, and an empty request is no permutation either. Once the audio thread has taken a request, its duck is not visible in these two values, so a capture in that short interval still stores the published route.

The order of the two loads matters. Reading publishedRoute first would leave a gap in which the audio thread takes and publishes a request, so that I would hold the old route together with an empty request. Reading routeRequest first avoids this: either I see the request itself, or a route published before the second load is picked up there. The order in which C++ evaluates function arguments is unspecified, so both values go into locals before the helper is called, in captureScene and in applyMorph alike.

A test should move the morph from 0.4 to 0.6 and back to 0.4 without running a block, and expect the pending request to be scene 0's route. A second test should run enough audio between the moves for the request to be taken but not published, and then check the route that finally comes into force. For storing, one test requests a valid route, captures at once and expects that route in the scene, while another requests an invalid value and expects the published route. A first morph onto a scene whose route is in force, with nothing waiting, should still leave routeRequest untouched.

@@ -1,7 +1,10 @@
 // Four scenes and the morph between them, on the message thread. The morph writes parameters
 // as a user would and asks for routes through routeRequest; the audio thread sees nothing else.
+// The audio thread takes a request at its next block and publishes the route once it has
+// switched, so the published route alone does not tell which one is about to play.
 
 #include "PluginProcessor.h"
+#include "Route.h"
 
 #include <cmath>
 
@@ -16,6 +19,32 @@
     return dynamic_cast<juce::AudioParameterBool*> (p) != nullptr
         || dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr;
 }
+
+// Whether a packed value is an order of the six stages; an empty request is none.
+bool isRoute (int packed)
+{
+    molvane::route::Route unpacked {};
+    return molvane::route::unpack (packed, unpacked);
+}
+
+// The route a request not yet taken leads to, else the one in force. The audio thread drops
+// an invalid request, so it does not count. Load the request before the published route: a
+// request taken and published between the two loads is then still seen.
+int routeToCome (int requested, int inForce)
+{
+    return isRoute (requested) ? requested : inForce;
+}
+
+// Whether the morph has to ask for a scene's route, given the scene route it wanted before.
+bool mustAskForRoute (int wanted, int wantedBefore, int requested, int inForce)
+{
+    if (wanted != inForce)
+        return true;
+
+    // In force now, but the change to the route wanted before may still be under way, or
+    // another request may be waiting; either would replace the wanted route.
+    return isRoute (wantedBefore) || routeToCome (requested, inForce) != wanted;
+}
 } // namespace
 
 void MolvaneTindrelAudioProcessor::captureScene (int index)
@@ -29,7 +58,10 @@
         if (auto* p = apvts.getParameter (ids[i]))
             scene[i] = p->getValue();
 
-    sceneRoutes[(size_t) index] = publishedRoute.load();
+    // A reorder made just before may still wait for the audio thread; it belongs to the scene.
+    const int requested = routeRequest.load();
+    const int inForce = publishedRoute.load();
+    sceneRoutes[(size_t) index] = routeToCome (requested, inForce);
     sceneStored[(size_t) index] = true;
 }
 
@@ -72,8 +104,12 @@
     const int r = t < switchPoint ? sceneRoutes[(size_t) a] : sceneRoutes[(size_t) b];
     if (r != lastSceneRoute)
     {
+        const int wantedBefore = lastSceneRoute;
         lastSceneRoute = r;
-        if (r != publishedRoute.load())
+
+        const int requested = routeRequest.load();
+        const int inForce = publishedRoute.load();
+        if (mustAskForRoute (r, wantedBefore, requested, inForce))
             routeRequest.exchange (r);
     }
 }
